Passing a large DataFrame to the fit takes far more memory than its table needs. The complete delimited text is built in one string and then copied into the in-memory file that the reader opens, so for a while the table exists twice. The string's reservation also counts every column of the frame at full width, including columns that are not needed and stay empty, so a wide frame can ask for gigabytes. The table's text should be held only once, apart from a small working buffer. Fit results, row numbers in messages and error texts should stay as they are.

`FitTable` turns the DataFrame into delimited text through `TableText`, and `TableText` appends everything to a single `std::string`, `out_`. Only when `WriteTable` has finished does `FitTable` create a `MemoryFile` and hand the whole string to `cli::WriteAll`. The string is released by the swap on the next statement, after the write has completed. At the moment the write ends, the process therefore holds the same bytes twice: once in `out_` and once in the pages of the memory file.

The reservation makes this worse. `WriteTable` calls `reserve(rows * 16 * (cols.size() + 1))`, and `cols` has one entry per column of the frame, because columns that are not needed arrive as None and still take a position. Such a column contributes just its delimiter to each row, yet it is budgeted at 16 bytes.

Take a frame of 1,000,000 rows and 200 columns, of which three are needed. The reservation is 1,000,000 × 16 × 201, which is 3,216,000,000 bytes. The text itself has 199 delimiters and a line feed per row plus three short fields, so if those fields come to about 30 bytes together, it is roughly 230 MB. Where the system grants address space lazily, the excess may never be touched. Under a memory limit on address space, the reservation can fail with `std::bad_alloc`, although the table would fit comfortably.

Lowering the estimate would cure just the second half. I could count the columns that have a value and reserve for those, but the complete text would still sit in the string while it is copied. The reader needs the file and nothing needs the string, so the better target is to stop building the complete string at all.

The text is produced strictly from front to back, and no finished row is ever revisited in `out_`. The one place that looks back is `EndRow`, which counts the line feeds from `rowStart_` to the end, because a quoted field may span lines. That look back never goes beyond the row being ended. So `out_` can be a buffer that is emptied to the file at row boundaries, and the counting stays correct as long as `rowStart_` goes back to zero together with the buffer.

I therefore give `TableText` a reference to the `MemoryFile` and let `EndRow` flush once the buffer has reached one mebibyte, 1,048,576 bytes. Flushing at the end of a row, and not inside `Field` or `Number`, keeps `rowStart_` meaningful and keeps the size check out of the per-value path. A last call to `Flush` in `WriteTable` sends whatever remains. For the wide frame above, with rows of about 230 bytes, the buffer never holds more than the threshold plus one row. Its capacity may be up to about twice that because of how strings grow, which is still a few megabytes at most and not gigabytes. No reservation is needed any more.

One mebibyte is a compromise. A write per row would cost a million system calls for that frame, whereas this threshold needs a little over two hundred. A much larger buffer would save hardly any more calls and would start to weigh on memory again. The buffer's storage stays with `table` during the fit, because `table` has to outlive the run so that `RowMessage` can translate line numbers, and at this size that does not matter.

Writes can now fail in the middle of the conversion, so the failure needs a home. I make `MemoryFile` keep the `errno` of its first failure, whether that comes from `memfd_create` or from a write, and ignore any later append. This is safer than reading `errno` when the message is composed, since number formatting, Python calls and allocations can run between the failure and that point. The message keeps its present wording, "cannot hold the DataFrame's table in memory: " followed by the system's text.

`WriteTable` then tests the file's state in the condition of its row loop. A full memory file ends the conversion at the row where the write failed, instead of formatting the remaining rows for nothing. After the loop and the last flush it sets `error` from the file if the file has failed, and it returns whether `error` is empty. `FitTable` already raises `py::value_error(error)` when `WriteTable` returns false, so its separate check of the descriptor and the write disappears.

One ordering changes slightly. If the memory file cannot be created at all, no row is converted, so that failure is reported even when some row also holds a date with a time of day; today the date error comes first. With both faults present, either message is a correct reason to stop, and the failure to create the file is rare, so I accept this. A date error on its own still returns false from inside the loop with the same text.

`MemoryFile` has to be declared before `TableText`, because `TableText` calls its members inline. I move it up and make it a class with `Append`, `ok`, `Error` and `Path`, so that the descriptor stays private and the `/proc/self/fd/` name is formed in one place. In `FitTable` the file is declared before `table`, so it outlives the object that refers to it, and its destructor still closes the descriptor if `WriteTable` throws.

The offset left behind by several writes is no concern. The reader is given a path, and opening that path on Linux creates a new file description that starts at offset zero, whatever has been written through the original descriptor. The same is already true of the single large write today, so reading the table whole a second time works as before.

A small frame shows that the content is identical. With the columns well, date and oil and the row A, 2020-01-01, 5.0, the text is "well,date,oil", a line feed, "A,2020-01-01,5" and a line feed. The present code writes those 29 bytes in one call after the conversion. The new code never reaches the threshold and writes the same 29 bytes in the final flush. An empty frame without columns still gives a single line feed.

Tests should concentrate on the chunk boundary, since small frames never cross it. One should fit a frame whose text is well over a mebibyte and compare the rows with those of the same data written by `to_csv` and read by `declfit-batch`. Another should place an unreadable value in a row after the first flush, with a quoted field containing a line feed in an earlier row, and check that the message still names the right DataFrame row. That pins down the resetting of `rowStart_`, which is the easiest part to get wrong. A wide frame with few needed columns, run under an address-space limit, would guard against the reservation coming back.

@@ -110,13 +110,50 @@
   return std::find(singletons.begin(), singletons.end(), value) != singletons.end();
 }
 
+// How much of a table's text is gathered before it goes to its file.
+constexpr std::size_t kTableChunkBytes = std::size_t{1} << 20;
+
+// The DataFrame's table as a file of its own in memory, closed however the
+// call ends. The first failure, of making the file or of a write, is kept,
+// and nothing is written after it.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(memfd_create("DataFrame", MFD_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  void Append(std::string_view text) {
+    if (error_ == 0 && !cli::WriteAll(fd_, text)) error_ = errno;
+  }
+
+  bool ok() const { return error_ == 0; }
+
+  // Why the file does not hold all that was appended; only when not ok().
+  std::string Error() const {
+    return "cannot hold the DataFrame's table in memory: " + std::string(std::strerror(error_));
+  }
+
+  // The name under which this process opens the file, named by its
+  // descriptor; each opening reads from the start.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+  int error_;  // errno of the first failure; 0: none
+};
+
 // A DataFrame written as the delimited table the reader takes: the header
 // holds every column's name; fields of the columns that are not needed are
-// left empty. `rowLines` keeps the line on which each row starts, to name
-// rows in messages.
+// left empty. The text goes to `file` in chunks of whole rows as it is
+// made, so that it is not held twice. `rowLines_` keeps the line on which
+// each row starts, to name rows in messages.
 class TableText {
  public:
-  explicit TableText(char delimiter) : delimiter_(delimiter) {}
+  // `file` outlives the table's writing.
+  TableText(char delimiter, MemoryFile& file) : delimiter_(delimiter), file_(file) {}
 
   void Field(std::string_view text) {
     const bool plain = std::none_of(text.begin(), text.end(), [this](char c) {
@@ -155,9 +192,18 @@
     line_ += 1 + std::count(out_.begin() + static_cast<std::ptrdiff_t>(rowStart_), out_.end(), '\n');
     out_ += '\n';
     rowStart_ = out_.size();
-  }
-
-  std::string& text() { return out_; }
+    if (rowStart_ >= kTableChunkBytes) Flush();
+  }
+
+  // Hands the rows gathered to the file; between rows only, and once after
+  // the last one.
+  void Flush() {
+    file_.Append(out_);
+    out_.clear();
+    rowStart_ = 0;
+  }
+
+  const MemoryFile& file() const { return file_; }
 
   // "NAME:LINE: ..." as "DataFrame row K: ...", K counted from 0 as by
   // DataFrame.iloc; line 1 is the header of the column names.
@@ -181,7 +227,8 @@
 
  private:
   char delimiter_;
-  std::string out_;
+  MemoryFile& file_;
+  std::string out_;             // the rows not yet in file_
   std::int64_t line_ = 1;       // the line on which the next row starts
   std::size_t rowStart_ = 0;    // where the row being written starts in out_
   bool headerDone_ = false;
@@ -217,8 +264,10 @@
   return wells::FormatDate(wells::DateFromDays(day));
 }
 
-// The table text of a DataFrame: `names` are its column names; `columns`
-// the needed ones by position, None for the others.
+// Writes the table text of a DataFrame, to the end, into the table's file:
+// `names` are its column names; `columns` the needed ones by position, None
+// for the others. False, with `error`, on a value that cannot be written or
+// when the file cannot hold the text.
 bool WriteTable(TableText& table, const std::vector<std::string>& names, const py::list& columns,
                 std::size_t rows, const std::vector<PyObject*>& singletons, std::string& error) {
   for (std::size_t j = 0; j < names.size(); ++j) {
@@ -250,9 +299,9 @@
     }
     col.data = col.values.data();
   }
-  table.text().reserve(rows * 16 * (cols.size() + 1));
   std::unordered_map<std::int64_t, std::string> dates;
-  for (std::size_t i = 0; i < rows; ++i) {
+  // A file that has failed takes no more rows: none is made for it.
+  for (std::size_t i = 0; i < rows && table.file().ok(); ++i) {
     for (std::size_t j = 0; j < cols.size(); ++j) {
       if (j > 0) table.Delimiter();
       if (!cols[j]) continue;
@@ -285,7 +334,9 @@
     }
     table.EndRow();
   }
-  return true;
+  table.Flush();
+  if (!table.file().ok()) error = table.file().Error();
+  return error.empty();
 }
 
 // Rows in the kCells format into one Python value per column: float64 for
@@ -346,18 +397,6 @@
   return out;
 }
 
-// The DataFrame's table as a file of its own in memory, closed however the
-// call ends.
-struct MemoryFile {
-  int fd = memfd_create("DataFrame", MFD_CLOEXEC);
-  MemoryFile() = default;
-  MemoryFile(const MemoryFile&) = delete;
-  MemoryFile& operator=(const MemoryFile&) = delete;
-  ~MemoryFile() {
-    if (fd >= 0) close(fd);
-  }
-};
-
 // How many wells are read between two looks at the interpreter's signals.
 constexpr std::size_t kWellsBetweenSignalChecks = 4;
 
@@ -442,22 +481,17 @@
   if (rows == 0 && !names.empty()) throw py::value_error("the DataFrame has no rows: no well to fit");
   options.format = cli::OutputFormat::kCells;
 
-  TableText table(options.layout.delimiter);
+  // The table goes to declfit-batch's reading as a file of its own in
+  // memory, written as its rows are made: read and reported as the program
+  // reads and reports a regular file (streamed while the wells are fitted,
+  // read whole again when a well comes back).
+  MemoryFile memory;
+  TableText table(options.layout.delimiter, memory);
   std::string error;
   std::vector<PyObject*> singletons;
   for (const py::handle v : missingValues) singletons.push_back(v.ptr());
   if (!WriteTable(table, names, columns, rows, singletons, error)) throw py::value_error(error);
-
-  // The table goes to declfit-batch's reading as a file of its own in
-  // memory, named by its descriptor: read and reported as the program reads
-  // and reports a regular file (streamed while the wells are fitted, read
-  // whole again when a well comes back).
-  const MemoryFile memory;
-  if (memory.fd < 0 || !cli::WriteAll(memory.fd, table.text())) {
-    throw py::value_error("cannot hold the DataFrame's table in memory: " + std::string(std::strerror(errno)));
-  }
-  std::string().swap(table.text());
-  const std::string input = "/proc/self/fd/" + std::to_string(memory.fd);
+  const std::string input = memory.Path();
   options.inputs = {input};
 
   // Ctrl-C acts during a long fit: before every few wells are read, the
